The history search tests check matching through the SQL call, which returns one answer and does not say how it was reached. For a term made of ASCII characters, the full lower-case text and the ASCII-only text must give the same answer, yet the table of good records does not compare them. The search term type, which is kept from row to row, has no test of its own either. Please have the good records checked against both texts, and test the term directly: words against phrase, white space, repeated terms, and recovery after invalid UTF-8.

The table of good records ends each case with `EXPECT_EQ(outcome.value, c.expected)`, where `outcome` comes from `history_matches` called through SQL. That is the right end-to-end check, but it gives a single number. If two mechanisms can produce that number, the test cannot tell which one ran, nor whether the other would have agreed.

There are indeed two. `SearchLowerCaser` offers `search_text()`, which applies the full lower-case mapping, and `ascii_search_text()`, which changes only ASCII letters and may decline to answer. Its header promises that an ASCII term occurs in the second text exactly where it occurs in the first. The function probably picks the ASCII text when `SearchTerm::ascii_only()` is true and falls back when there is no answer. The using declarations name `SearchLowerCaser` and the stored-text types but not `SearchTerm`, so the piece that joins term and text is exercised only indirectly.

The existing table already holds the interesting inputs, so I reuse it instead of writing a second one. After the SQL check, each case prepares a `SearchTerm` with the case's term and home value and matches it against `search_text()`. If the term is ASCII only and `ascii_search_text()` has a value, that text must give the same answer. Both are compared with `c.expected`, not with each other, so two equally wrong answers cannot pass.

The case "ASCII term across a Cyrillic letter" shows the difference. Its source is A, a Cyrillic capital Em, then B, the result is empty, and the term is "ab". Today the test sees only that the call returns 0. With the new checks, `search_text()` gives a, the small Em, b and a space, while `ascii_search_text()` gives the same text with the capital Em kept. The term must be absent from both. In "dotted capital I, ASCII term across it", the ASCII text declines because that letter lower-cases to bytes that include an ASCII i, so only the full text is judged. A missing ASCII answer is legitimate there, which is why it skips the second comparison instead of failing the case.

The term object also deserves a test without SQL around it. The header describes it as kept while the same term arrives row after row, so its risk is stale state: a term prepared as words and then requested as a phrase, or a good term after a refused one. I keep one object across all cases and order them so that neighbouring cases change little. "brown fox" against "fox brown" must match as words, and the next preparation of the same bytes as a phrase must not. Each case also prepares its term twice, so that a repeated preparation has to give the same answers as the first.

White space needs care because the header splits words at White_Space, not only at the ASCII space. A no-break space between "brown" and "fox" therefore separates two words, and "fox brown" matches. As a phrase, the same term is looked for byte for byte, so "brown fox" with an ordinary space does not match. That term also pins `ascii_only()`: both words are ASCII, but the term is not. A term of only white space has no words and matches even an empty text, and the "cat" case after it must not inherit that.

For invalid UTF-8 I use C3 28 after "brown ". `prepare()` must return false, and must return false again when the same bytes are repeated, since a kept verdict could otherwise turn into an acceptance. A good term afterwards has to match again. I do not check `matches()` or `ascii_only()` after a refusal, because the header gives them no meaning in that state. I also leave out an empty term as a phrase.

The views returned by `SearchLowerCaser` last only until its next call, so each match finishes before the next text is requested. The lower-caser and the term live outside the loop over the good records, which means their buffers and kept state pass from one record to the next, as they do on a connection. The SQL call and its existing checks stay in front of the new ones.

@@ -23,6 +23,7 @@
 namespace {
 
 using detail::SearchLowerCaser;
+using detail::SearchTerm;
 using detail::StoredTexts;
 using detail::StoredTextsReader;
 
@@ -409,6 +410,10 @@
       {"Chinese between Latin", with_texts("Meeting\xE4\xBC\x9A\xE8\xAE\xAENOTES", ""),
        "g\xE4\xBC\x9A\xE8\xAE\xAEn", 1, 1},
   };
+  // Kept from case to case, as a connection keeps its own from row to row.
+  auto lower_caser = SearchLowerCaser::create();
+  ASSERT_TRUE(lower_caser.has_value());
+  SearchTerm term;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto strict = records::read_history_item_json(c.item);
@@ -424,6 +429,16 @@
     const CallOutcome outcome = call(c.item, c.term, c.home);
     ASSERT_FALSE(outcome.failed) << outcome.message;
     EXPECT_EQ(outcome.value, c.expected);
+    // The call does not tell which search text it used, so the term is matched here against the
+    // full one and, where it has an answer, the ASCII one.
+    ASSERT_TRUE(term.prepare(c.term, c.home != 0));
+    EXPECT_EQ(term.matches(lower_caser.value()->search_text(texts.source, texts.result)), c.expected == 1);
+    if (term.ascii_only()) {
+      const auto ascii = lower_caser.value()->ascii_search_text(texts.source, texts.result);
+      if (ascii.has_value()) {
+        EXPECT_EQ(term.matches(*ascii), c.expected == 1);
+      }
+    }
   }
 }
 
@@ -592,6 +607,44 @@
   EXPECT_GT(fast_accepted, 100u);
 }
 
+// One term object serves row after row: the last preparation alone decides,
+// with nothing left over from the term before it or from a refused one.
+TEST(HistorySearchTerm, EachPreparation_DecidesByItsOwnTermAndHome) {
+  struct Case {
+    const char* name;
+    const char* term;
+    bool home;
+    bool ascii_only;
+    const char* text;
+    bool expected;
+  };
+  // The order matters: the first cases change only home or the text, not the term.
+  const Case cases[] = {
+      {"words in any order", "brown fox", false, true, "fox brown", true},
+      {"the same term as a phrase", "brown fox", true, true, "fox brown", false},
+      {"phrase present", "brown fox", true, true, "a brown fox", true},
+      {"no-break space parts words", "brown\xC2\xA0" "fox", false, false, "fox brown", true},
+      {"no-break space in a phrase", "brown\xC2\xA0" "fox", true, false, "brown fox", false},
+      {"no words", " \t\n", false, true, "", true},
+      {"a word after none", "cat", false, true, "", false},
+  };
+  SearchTerm term;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The second row repeats the term and has to get the same answers.
+    for (int row = 0; row < 2; ++row) {
+      ASSERT_TRUE(term.prepare(c.term, c.home));
+      EXPECT_EQ(term.ascii_only(), c.ascii_only);
+      EXPECT_EQ(term.matches(c.text), c.expected);
+    }
+  }
+  // Invalid UTF-8 is refused each time, and a good term works again afterwards.
+  EXPECT_FALSE(term.prepare("brown \xC3\x28", false));
+  EXPECT_FALSE(term.prepare("brown \xC3\x28", false));
+  ASSERT_TRUE(term.prepare("brown fox", false));
+  EXPECT_TRUE(term.matches("fox brown"));
+}
+
 // Every Unicode scalar value as UTF-8, as a result text and inside a source
 // long enough for the eight-byte ASCII steps, with the bytes around 'A'..'Z'
 // and 'a'..'z' on both sides of it.
